In the rule properties dialog, the condition, condition value, effect field name and effect value turn pale red while their text is invalid, but the dialog gives no reason until the user presses OK. With several red edits, the user has to guess what is wrong with each. Pointing at a red edit should show a tool tip that says why its text is not accepted. The tip must go away once the text is valid, and a condition value disabled by "is undefined" must show none. Colours and the checks on OK stay as they are.

CheckEdits already has most of what the user needs and throws it away. For the three formula edits it calls CheckRuleFormula, which returns an error text, and then keeps only whether that text is empty. Colour receives a bool and paints the background pale green or pale red. So the program knows the reason at the moment it paints the edit red, and the user sees only the colour.

The natural step is to hand the text itself to the helper instead of the bool. An empty text still means valid, so one argument carries both the verdict and the reason, and the colour and the tip cannot disagree. The helper then does more than colour, so I rename it to ShowValidity. It is used only in CheckEdits, which makes the rename cheap. The two colour values stay exactly as they are.

I choose a tool tip over a label in the dialog. Up to four edits can be red at once, so a single label would need a rule about which problem to show, and four labels would crowd the layout. A label would also greet the user of a new rule with complaints before anything is typed. A tip belongs to its own edit and stays out of the way until the user points at it. It also needs no new member in the class, since each QLineEdit holds its own tip.

EditResultVariable needs separate treatment, because IsDelimitedVariableName answers only yes or no. The header with the rule checks declares SErrorResultVariableInvalid for an invalid effect field name, along with SRulePropertiesNamespace for this dialog's texts. Passing both to Translate gives a fitting reason without inventing a new message. ValidateEditedRule probably raises the same message on OK, in which case tip and message box agree, but nothing here depends on that.

Take "Revenue" typed as the effect field name. IsDelimitedVariableName wants a valid name between percent signs, so today the edit turns pale red and its tip stays empty. With the new code it is equally red, and in an untranslated program the tip says that the effect field name is invalid and asks for a valid field name or formula. When the text becomes "%Revenue%", the edit is pale green before and after the change, and ShowValidity sets an empty tip, so the old reason does not linger.

The "is undefined" operator is the case that is easy to miss. OperatorChange clears EditConditionValueFormula while it is still enabled, and if there was text, the change signal runs CheckEdits, which may give the empty edit a reason. After that the edit is disabled and CheckEdits skips it, so nothing would remove that tip while the edit stays disabled. The tip therefore has to be reset in the same place as the palette, after the clearing. When another operator is chosen, the edit is enabled before CheckEdits runs, so colour and tip return together. The final CheckEdits call in Load now matters for the tips as well, so its comment should say so.

One detail concerns the text of the tip. An error text can probably quote a variable name the user typed, and Qt shows a tool tip as rich text when it looks like markup. A name containing something like "<b>" could then vanish from its own error message. I escape the text and wrap it in a qt element, which keeps such characters visible and also lets the longer messages wrap instead of running across the screen. The cost is that toolTip() returns markup, so a test should look for a part of the message and not compare the whole string.

A test can load the dialog with a rule and set the public edits directly. It should pin down that "Revenue" in EditResultVariable gives a non-empty tip and "%Revenue%" an empty one. It should also put an invalid formula into EditConditionValueFormula, select the index roIsUndefined, and expect an empty tip on the disabled edit. For the formula edits, the useful check is that the tip is empty exactly when CheckRuleFormula returns an empty text, because that ties the tip to the same answer as the colour.

@@ -56,12 +56,19 @@
   return copy;
 }
 
-// Changes just the background colour of the palette: pale green for valid text, pale red
-// otherwise.
-void Colour(QLineEdit* edit, bool valid) {
+// Shows whether the text of an edit is valid; an empty problem means that it is. Of the palette,
+// just the background colour changes: pale green for valid text, pale red otherwise. The tool tip
+// gives the reason for the red and is removed when the text is valid.
+void ShowValidity(QLineEdit* edit, const std::string& problem) {
+  const bool valid = problem.empty();
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, valid ? QColor(204, 255, 204) : QColor(255, 204, 204));
   edit->setPalette(palette);
+  // The problem may quote what the user typed, and Qt shows a tip that looks like markup as rich
+  // text. Escaped inside a rich text tip, such characters stay visible and long texts wrap.
+  QString tip;
+  if (!valid) tip = "<qt>" + QString::fromStdString(problem).toHtmlEscaped() + "</qt>";
+  edit->setToolTip(tip);
 }
 
 }  // namespace
@@ -458,7 +465,8 @@
   EditResultFormula->setText(QString::fromStdString(FRule->GetResultFormula().GetAsString()));
   OperatorChange();
   // Still needed after OperatorChange: setting an edit to the text it already has sends no signal,
-  // so the empty edits of a new rule would get no colour when the operator is "is undefined".
+  // so the empty edits of a new rule would get neither colour nor tool tip when the operator is
+  // "is undefined".
   CheckEdits();
   BuildMenus();
 }
@@ -472,24 +480,29 @@
 }
 
 void TFormQVScorecardCalculatedMetricRuleProperties::CheckEdits() {
-  // CheckRuleFormula returns an error text, and empty means valid. A disabled edit is skipped to
-  // keep the plain look OperatorChange gave it.
+  // CheckRuleFormula returns an error text, which the edit shows as its tool tip, and empty means
+  // valid. A disabled edit is skipped to keep the plain look OperatorChange gave it.
   for (QLineEdit* edit : {EditConditionFormula, EditConditionValueFormula, EditResultFormula})
-    if (edit->isEnabled()) Colour(edit, CheckRuleFormula(edit->text().toStdString()).empty());
+    if (edit->isEnabled()) ShowValidity(edit, CheckRuleFormula(edit->text().toStdString()));
   // The target of a rule must be one delimited variable name, so it gets a different test from the
-  // formulas. The colours are only a hint; StoreAndValidate decides on OK.
-  Colour(EditResultVariable, IsDelimitedVariableName(EditResultVariable->text().toStdString()));
+  // formulas. That test gives no reason of its own, so the text for an invalid target is used. The
+  // colours and tips are only a hint; StoreAndValidate decides on OK.
+  std::string problem;
+  if (!IsDelimitedVariableName(EditResultVariable->text().toStdString()))
+    problem = Translate(SRulePropertiesNamespace, SErrorResultVariableInvalid);
+  ShowValidity(EditResultVariable, problem);
 }
 
 void TFormQVScorecardCalculatedMetricRuleProperties::OperatorChange() {
   const bool undefined = EditConditionOperator->currentIndex() == roIsUndefined;
   if (undefined) {
-    // The order matters. Clearing sends a text change that colours the edit while it is still
-    // enabled, so the palette is reset last. The text typed before is not restored when another
-    // operator is chosen.
+    // The order matters. Clearing sends a text change that colours the edit and may give it a tool
+    // tip while it is still enabled, so the palette and the tip are reset last. The text typed
+    // before is not restored when another operator is chosen.
     EditConditionValueFormula->clear();
     EditConditionValueFormula->setEnabled(false);
     EditConditionValueFormula->setPalette(QPalette());
+    EditConditionValueFormula->setToolTip(QString());
   } else {
     // Enabled before the check, because CheckEdits passes over disabled edits.
     EditConditionValueFormula->setEnabled(true);
